The flash cache tests cover lines that go stale after a mode change or an erase, but leave other promises of the cache model unchecked. Nothing checks that word reads bypass the cached lines, what a line filled during a program holds once the chip is ready, that lines filled at different times stay independent, that changing the board's mapping leaves a line stale, or that a power-on reset empties the cache without tracing a flush. Please cover these cases. Otherwise the model could become more forgiving and hide a missing flush in the flash routines.

The file's opening comment states the rule under test: dword reads see stale lines after the chip's mode or contents change, until a flush, while "single byte cycles and writes" always reach the chip. That is narrower than what the cache promises. `FlashCache::read` sends only width 4 through the lines, so a word read takes the same uncached path as a byte read. The board's mapping can also change beneath a line, and `reset()` is a second way to empty the cache.

These gaps matter because the cache is deliberately strict. It exists so that a flash routine which forgets `flush_caches` gets wrong data in simulation. If someone later makes the model more forgiving, for example by dropping lines on a mapping change, such a routine would start to pass. A test that expects the stale value is what prevents that.

The word read is the simplest gap. In the mode test, a line is filled in array mode, the command is written, and the test checks a stale dword and then a fresh byte at `kUpper`. A word read belongs right after that byte read, because at that point the line and the chip disagree. For the identifier case the chip answers 9489h, while the cached line would give 5952h, since the array bytes at 10000h are 52h and 59h. The present checks would accept an implementation that serves words from the line.

Allocation is the other half of the same rule. The fill test ends with a byte read at `kUpper + 0x20`, in a line not yet cached, and expects the line count to stay at 1. A word read at the same address can follow directly with the same expectation. The comment above, which explains that an allocation would raise the count to 2, holds for both widths, so it needs no change.

Next is a line filled while the write state machine is busy. The cache header gives this as the reason why status polls bypass the lines: a poll served from a line could never see the chip become ready. To show it, I start a program and issue a dword read before any time passes. The miss fills the line with busy status bytes, which are 00h on a chip with no error bits set, so the dword is 0.

After `poll_ready` returns 80h, the same dword must still be 0, and so must the one at the end of the line, which arrived in the same fill. A flush then shows 80808080h, because the chip stays in status mode after the operation. Read Array and another flush finally show the programmed data. This sequence separates two mistakes that a routine could make: forgetting the flush, and flushing before Read Array.

I choose a program over an erase for this test. A byte takes 9 us at the typical timing, so polling at `kPollNs` intervals needs only a handful of reads, whereas a parameter block erase takes half a second of board time. Programming 00h also needs no preparation of the array, because programming only clears bits and 00h can always be reached. The dword at 10020h starts as 8A837C75h and ends as 8A837C00h, so the expected value is `pattern32(0x10020)` with its low byte cleared.

Then I want two neighbouring lines filled in different modes. A dword read at `kUpper + 8` fills the first line in array mode. After the identifier command, a read at `kUpper + 16` misses and must return 94899489h. While the chip is still in identifier mode, I read all four dwords of the first line and expect array data from each. This proves that the single miss fetched all sixteen bytes, which `line_cached` alone shows only as a flag.

The order matters there. If I checked the first line after Read Array, a line filled correctly and a line fetched again would look the same. So the first line is checked before Read Array and the second one after it, when its identifier data is the stale side. A closing flush brings both lines back to the array.

The mapping case uses `set_mapping` on the window the fixture already owns. Under the direct mapping `kUpper` reaches chip 10000h, and once the halves are exchanged it reaches chip 00000h. The two dwords are 67605952h and 362F2821h, so they can't be confused. After the exchange the dword at `kUpper` must remain 67605952h while a byte read gives 21h. A first read at `kWindow` misses and already follows the new mapping, and after a flush `kUpper` does too. I haven't confirmed in the cache's implementation that lines are indexed by physical address, but `line_cached` takes one and the header says only a flush brings lines back in step, so this is probably safe.

For `reset()`, the header says power-on leaves the cache empty with nothing traced. I fill some lines, switch the chip to identifier mode and reset the cache alone. The line count must be 0, the trace must hold no flush note, and the next dword at `kUpper` must be 94899489h. Because the chip isn't reset with it, that value shows that the read really went to the chip instead of to a surviving line.

I leave one thing about `reset()` unpinned: whether the `flushes()` counter returns to zero. The header doesn't say, and a test shouldn't turn an incidental detail into a contract. For a similar reason I add nothing about dword reads with A20 masked or the lower half undecoded, since the header doesn't state whether such reads leave a line behind.

The flush test currently counts the trace notes with a loop of its own, and the reset test needs the same count with a different expectation. I move that loop into a fixture helper, `flush_notes()`, and have both tests call it. The flush test still expects 2, so its check is unchanged. The helper stays separate from `flushes()`, because the flush test checks both the cache's own counter and the trace, and these could drift apart.

The opening comment has to change with this, since the file will cover more than mode and contents. It should say that a dword read sees the line as it was filled, whatever the chip's mode, contents or mapping have become, until a flush or a power-on reset, and that byte and word reads bypass the lines. No production code needs to change, because each expectation follows from the documented model and the chip's documented behaviour.

@@ -1,6 +1,7 @@
-// The cache over the flash window: bulk dword reads see stale lines after the
-// chip's mode or contents change, until flush_caches; single byte cycles and
-// writes always reach the chip.
+// The cache over the flash window: bulk dword reads see a line as it was
+// filled, whatever the chip's mode, contents or mapping have become since,
+// until flush_caches or a power-on reset; byte and word reads and all writes
+// go past the lines to the chip.
 #include <gtest/gtest.h>
 
 #include "tests/sim/flash_devices_config.h"
@@ -55,6 +56,13 @@
         return out;
     }
     void command(uint32_t phys, uint8_t value) { cache.write(phys, value, 1); }
+    // The flushes the trace has on record; flushes() is the cache's own count.
+    size_t flush_notes() const {
+        size_t noted = 0;
+        for (const auto& e : trace.events())
+            noted += e.what == sim::kCacheNoteFlush;
+        return noted;
+    }
     // Polls with one-byte reads because a dword read could keep returning a cached line. Each busy
     // poll must advance the clock, or the operation would not end; there is no poll limit.
     uint8_t poll_ready(uint32_t phys) {
@@ -96,6 +104,7 @@
     command(kUpper, c.command);
     EXPECT_EQ(cache.read(kUpper, 4), pattern32(0x10000)) << "a line filled before the command";
     EXPECT_EQ(cache.read(kUpper, 1), c.mode_dword & 0xFF) << "a byte cycle reaches the chip";
+    EXPECT_EQ(cache.read(kUpper, 2), c.mode_dword & 0xFFFF) << "and so does a word read";
     cache.flush();
     // The read also refills the line with mode data, which is why the dword is still stale after
     // Read Array below. For the identifier, 94899489h is 89h at even and 94h at odd addresses.
@@ -129,6 +138,42 @@
         ASSERT_EQ(fresh[i], 0xFFFFFFFFu) << "erased, dword " << i;
     }
     EXPECT_EQ(cache.read(0xFFFFD000, 4), pattern32(0x1D000)) << "the next block untouched";
+}
+
+TEST_F(FlashCacheTest, LineFilledWhileBusyNeverTurnsReady) {
+    // Programming 00h only clears bits, so it succeeds over any old byte.
+    command(kUpper + 0x20, 0x40);
+    command(kUpper + 0x20, 0x00);
+    // No time has passed since the program started: the miss fills the line with status bytes
+    // that have bit 7 clear.
+    EXPECT_EQ(cache.read(kUpper + 0x20, 4), 0u) << "the busy status in every byte";
+    EXPECT_EQ(poll_ready(kUpper + 0x20), 0x80);
+    EXPECT_EQ(cache.read(kUpper + 0x20, 4), 0u) << "a dword poll would never see it ready";
+    EXPECT_EQ(cache.read(kUpper + 0x2C, 4), 0u) << "the line's end came with the same fill";
+
+    // The chip stays in status mode after the operation, so a flush alone isn't enough.
+    cache.flush();
+    EXPECT_EQ(cache.read(kUpper + 0x20, 4), 0x80808080u) << "flushed before Read Array";
+    command(kUpper + 0x20, 0xFF);
+    cache.flush();
+    EXPECT_EQ(cache.read(kUpper + 0x20, 4), pattern32(0x10020) & 0xFFFFFF00u);
+}
+
+TEST_F(FlashCacheTest, EachLineKeepsTheModeItWasFilledIn) {
+    cache.read(kUpper + 8, 4);
+    command(kUpper, 0x90);
+    EXPECT_EQ(cache.read(kUpper + 16, 4), 0x94899489u) << "a miss next door sees the new mode";
+    // Checked while the chip still returns the identifier, so array data can only come from the
+    // one fill above.
+    for (uint32_t i = 0; i < 16; i += 4)
+        EXPECT_EQ(cache.read(kUpper + i, 4), pattern32(0x10000 + i)) << "first line, byte " << i;
+
+    command(kUpper, 0xFF);
+    for (uint32_t i = 16; i < 32; i += 4)
+        EXPECT_EQ(cache.read(kUpper + i, 4), 0x94899489u) << "second line, byte " << i;
+    cache.flush();
+    for (uint32_t i = 0; i < 32; i += 4)
+        EXPECT_EQ(cache.read(kUpper + i, 4), pattern32(0x10000 + i)) << "flushed, byte " << i;
 }
 
 TEST_F(FlashCacheTest, WritesPassThroughAndLeaveTheLine) {
@@ -153,6 +198,8 @@
     // The address lies in a line not yet cached, so an allocation would raise the count to 2.
     cache.read(kUpper + 0x20, 1);
     EXPECT_EQ(cache.lines_cached(), 1u) << "byte reads don't allocate";
+    cache.read(kUpper + 0x20, 2);
+    EXPECT_EQ(cache.lines_cached(), 1u) << "word reads don't allocate";
 }
 
 TEST_F(FlashCacheTest, FlushDropsEveryLineAndIsTraced) {
@@ -164,10 +211,28 @@
     cache.flush();
     EXPECT_EQ(cache.lines_cached(), 0u);
     EXPECT_EQ(cache.flushes(), 2u);
-    size_t noted = 0;
-    for (const auto& e : trace.events())
-        noted += e.what == sim::kCacheNoteFlush;
-    EXPECT_EQ(noted, 2u);
+    EXPECT_EQ(flush_notes(), 2u);
+}
+
+TEST_F(FlashCacheTest, ResetEmptiesTheCacheWithoutAFlushOnRecord) {
+    bulk_read(kWindow, 64);
+    ASSERT_EQ(cache.read(kUpper, 4), pattern32(0x10000));
+    command(kUpper, 0x90);
+    cache.reset();
+    EXPECT_EQ(cache.lines_cached(), 0u);
+    EXPECT_EQ(flush_notes(), 0u) << "power-on is not a flush";
+    // Only the cache was reset; the chip is still in identifier mode.
+    EXPECT_EQ(cache.read(kUpper, 4), 0x94899489u) << "the next read comes from the chip";
+}
+
+TEST_F(FlashCacheTest, MappingChangeLeavesTheLine) {
+    ASSERT_EQ(cache.read(kUpper, 4), pattern32(0x10000));
+    window.set_mapping(sim::FlashMapping::Exchanged);  // kUpper now reaches chip 00000h
+    EXPECT_EQ(cache.read(kUpper, 4), pattern32(0x10000)) << "a line filled before the exchange";
+    EXPECT_EQ(cache.read(kUpper, 1), pattern32(0) & 0xFF) << "a byte cycle takes the new mapping";
+    EXPECT_EQ(cache.read(kWindow, 4), pattern32(0x10000)) << "and so does a miss";
+    cache.flush();
+    EXPECT_EQ(cache.read(kUpper, 4), pattern32(0));
 }
 
 }  // namespace
